The mode switching tests only ever run with the start values for speed and shift. RTTY, ASCII and AMTOR all begin with a shift of 170, so a set-up or status line that used another mode's shift, or a fixed number, would still pass. I want the tests to cover values an operator has chosen. They should check the lines sent for RTTY, ASCII and CW, their echo in the transmit window, the status line, re-entering a mode, and the Alt-O toggle. All existing checks must stay as they are.

The status line table gives the need away most clearly. The rows for RTTY, AMTOR FEC, AMTOR ARQ and ASCII all expect "Shift:170  ", the RTTY rows expect a speed of 45, and the ASCII row expects 110. These are the start values in State, where RttyShift, AsciiShift and AmtorShift all begin as "170  ". Nothing in that test sets a speed or a shift before calling ModeAction.

So the table proves that a shift is shown, but not whose shift it is. If the ASCII status field were filled from RttyShift by mistake, code 4 would still show "Shift:170  " and the row would pass. The same holds for the two AMTOR rows. A constant 170 in the program would pass as well, and so would a constant "45  " for the RTTY speed.

The ReenterMode table has the same blind spot. It expects "RTTY 45  <CR>", "ASCII 110 <CR>" and "CW 13  <CR>", which are exactly the texts that RttySpeed, AsciiSpeed and CwSpeed start with. Repeating a set-up matters most after something has been changed, yet this test cannot tell a repeated choice from a return to the defaults.

I want one set of operator values that every affected test shares. A small function in the anonymous namespace, ChooseSpeedsAndShifts, writes them to State. It sets RTTY to 75 with a shift of 850, ASCII to 150 with a shift of 425, the AMTOR shift to 200 and CW to 20. No two shifts agree and no two speeds agree, so a mix-up between modes has to show as a wrong number. I also avoid 300 for ASCII, because the HF Packet row already shows 300.

The padding needs care. RttySpeed, AsciiSpeed and CwSpeed are texts of four characters and the shifts are texts of five, and their start values fill that width with blanks. The expected command lines carry those blanks too, as in "RTTY 45  <CR>". I therefore store "75  " and "850  " rather than the bare numbers. The CW speed exists twice in State, as the text CwSpeed and the number CwWpm. I set both, so that the test describes a consistent state whichever of them a piece of code reads.

For the bytes sent to the TNC I prefer a separate test to more rows in the large set-up table. That table varies the previous mode, inversion, USOS and the monitor filter, and another column would make each of its rows harder to read. The new test has a single subject and compares the complete paced output for RTTY, ASCII and CW. It begins in CW, and every later case leaves the mode that the case before it entered. None of these modes is packet, so "<03>X<CR>" comes first each time.

RTTY appears twice in that test, first and last. The second visit comes after ASCII and CW have been set up, so it also fails if one of those set-ups overwrites the RTTY speed or shift. With a single visit, such a side effect would go unnoticed. I leave AMTOR out here because what the operator chooses for it is a shift, and the place where I want that shift checked is the status line.

Two values show the difference. Suppose the ASCII set-up read RttyShift by mistake. With the start values it would send "SH 170  <CR>", which is also the correct line. With the chosen values it would send "SH 850  <CR>" where the new test expects "SH 425  <CR>", and the comparison fails at that line. The correct program ends the ASCII set-up with "SH 425  <CR>[200]ASCII 150 <CR>".

The transmit window deserves its own check, because the echo could be right in form and still show something other than what went out. For RTTY the rows should read "SH 850|USOS ON|RTTY 75|". ASCII and CW follow in the same window, and each of their set-ups has at least four lines. The last three lines therefore stand above an empty row, whatever the window held before. The expected rows for ASCII are "XMITECHO ON|SH 425|ASCII 150|", and for CW "FLOW OFF|XMITECHO ON|CW 20|".

In the status table I add rows instead of a second test, because the loop body already checks every field I need. A field named chosen, false by default, lets the existing rows keep their exact text. The rows with chosen set to true come last. Nothing puts the start values back, so a start-value row after them would fail, and a comment has to say so. Code 4 then expects "150   " and "Shift:425  ", and the two AMTOR rows expect "Shift:200  ".

Those rows also cover modes in which the choices must not appear. VHF Packet still expects "1200  " and HF Packet "300   ", both with an empty shift field, while CW shows its new speed and no shift. The low tone rows are useful here too: RTTY at 75 should read "75 [L]", which confirms that the mark covers only the fourth column of the speed and leaves the chosen number readable.

ReenterMode gets the same treatment, with the same default field and the chosen rows at the end. For RTTY and ASCII the expected ending reaches back to the SH line, so both the speed and the shift are pinned. The existing comparison uses ends_with, so a longer ending works without touching the checks. The comment on lastLine does have to change, since the text may now hold more than one line.

The last path is Alt-O. The toggle changes USOS and then runs the full RTTY set-up, so it is a likely place to lose a choice. The new test gives the simulated TNC the same prompt to answer with as the present toggle test does. It expects the output to end with "SH 850  <CR>[200]USOS OFF<CR>[200]RTTY 75  <CR>". It also reads the status line afterwards, where "75    " and "Shift:850  " should stand.

I considered replacing the start values in the existing expectations with the chosen ones, which would be shorter. That would give up the proof that the program starts with 45, 110, 13 and 170, so I keep both sets. What I rely on is that the set-ups take their numbers from the texts in State. The trailing blanks in the expected lines make that very probable, because a command typed out by hand would hardly carry them.

@@ -29,6 +29,19 @@
     std::string all;
     for (const std::string& p : parts) all += p;
     return all;
+}
+
+// Speeds and shifts as an operator may choose them, padded to the widths State keeps. At the start
+// all three shifts are 170, so a set-up that took another mode's shift would go unnoticed. Here
+// every value differs from its start value, and no two modes share a speed or a shift.
+void ChooseSpeedsAndShifts() {
+    State.RttySpeed = "75  ";
+    State.RttyShift = "850  ";
+    State.AsciiSpeed = "150 ";
+    State.AsciiShift = "425  ";
+    State.AmtorShift = "200  ";
+    State.CwSpeed = "20  ";  // the same speed as text and as number
+    State.CwWpm = 20;
 }
 
 }  // namespace
@@ -112,6 +125,37 @@
     }
 }
 
+TEST_F(Modes, RttyAsciiAndCwAreSetUpWithTheirOwnSpeedAndShift) {
+    struct Case {
+        int code;
+        const char* lines;  // what follows the way out of the mode before
+        const char* mode;   // the name afterwards
+    };
+    const char* rtty =
+        "ECHO OFF<CR>[200]FLOW OFF<CR>[200]INVERT OFF<CR>[200]XMITECHO ON<CR>"
+        "[200]DIDDLE ON<CR>[200]SH 850  <CR>[200]USOS ON<CR>[200]RTTY 75  <CR>";
+    ChooseSpeedsAndShifts();
+    State.ModeName = State.TncMode = "CW";
+    // Each case leaves the mode that the one before it entered. None of them is packet, so the way
+    // out is the same throughout. RTTY comes again at the end, to show that the set-ups of the
+    // other modes leave its speed and shift alone.
+    for (const Case& c : {
+             Case{1, rtty, "RTTY"},
+             {4,
+              "ECHO OFF<CR>[200]FLOW OFF<CR>[200]INVERT OFF<CR>[200]XMITECHO ON<CR>"
+              "[200]SH 425  <CR>[200]ASCII 150 <CR>",
+              "ASCII"},
+             {5, "ECHO OFF<CR>[200]FLOW OFF<CR>[200]XMITECHO ON<CR>[200]CW 20  <CR>", "CW"},
+             {1, rtty, "RTTY"},
+         }) {
+        SCOPED_TRACE(c.mode);
+        rig.Peer().ClearReceived();
+        ModeAction(c.code);
+        EXPECT_EQ(Paced(), Cat({"<03>X<CR>", c.lines}));
+        EXPECT_EQ(State.TncMode.str(), c.mode);
+    }
+}
+
 TEST_F(Modes, TheLinesAppearInTheTransmitWindowAndTheCursorComesBack) {
     State.TncMode = "VHF Packet";
     // A place outside the transmit window, to show that the echo there gives the cursor back.
@@ -129,6 +173,19 @@
     EXPECT_EQ(rig.CursorY(), 10);
 }
 
+TEST_F(Modes, TheTransmitWindowShowsTheChosenSpeedsAndShifts) {
+    State.TncMode = "VHF Packet";
+    ChooseSpeedsAndShifts();
+    // Every set-up here has at least four lines, so its last three stand above the empty row
+    // whatever the window held before.
+    ModeAction(1);
+    EXPECT_EQ(TransmitRows(), "SH 850|USOS ON|RTTY 75|");
+    ModeAction(4);
+    EXPECT_EQ(TransmitRows(), "XMITECHO ON|SH 425|ASCII 150|");
+    ModeAction(5);
+    EXPECT_EQ(TransmitRows(), "FLOW OFF|XMITECHO ON|CW 20|");
+}
+
 TEST_F(Modes, StatusLineShowsTheNewMode) {
     struct Case {
         int code;
@@ -137,10 +194,12 @@
         const char* speed;  // columns 38-43, with the "[L]" field over the speed's fourth
         const char* shift;  // columns 44-54
         const char* tag;    // columns 23-29 of row 1
+        bool chosen = false;  // with the operator's speeds and shifts, not the start values
     };
     // "[L]" takes columns 41 to 43 and shows for RTTY and AMTOR with the low tone set. CW is run
     // with the low tone set as well and must not show it. The shift is blank for CW, packet and
-    // NAVTEX.
+    // NAVTEX. The rows with chosen values come last, as nothing puts the start values back. The
+    // speeds of packet are its own and stay as they are.
     for (Case c : {Case{1, true, "RTTY      ", "45 [L]", "Shift:170  ", "       "},
                    {1, false, "RTTY      ", "45    ", "Shift:170  ", "       "},
                    {2, true, "AMTOR FEC ", "AMT[L]", "Shift:170  ", "       "},
@@ -149,8 +208,16 @@
                    {5, true, "CW        ", "13    ", "Shift:     ", "       "},
                    {6, false, "VHF Packet", "1200  ", "Shift:     ", "[TRAFC]"},
                    {7, false, "HF Packet ", "300   ", "Shift:     ", "[TRAFC]"},
-                   {9, false, "AM/NAVTEX ", "      ", "Shift:     ", "       "}}) {
-        SCOPED_TRACE(c.code);
+                   {9, false, "AM/NAVTEX ", "      ", "Shift:     ", "       "},
+                   {1, true, "RTTY      ", "75 [L]", "Shift:850  ", "       ", true},
+                   {2, false, "AMTOR FEC ", "AMT   ", "Shift:200  ", "       ", true},
+                   {3, true, "AMTOR ARQ ", "AMT[L]", "Shift:200  ", "       ", true},
+                   {4, false, "ASCII     ", "150   ", "Shift:425  ", "       ", true},
+                   {5, false, "CW        ", "20    ", "Shift:     ", "       ", true},
+                   {6, false, "VHF Packet", "1200  ", "Shift:     ", "[TRAFC]", true},
+                   {7, false, "HF Packet ", "300   ", "Shift:     ", "[TRAFC]", true}}) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.chosen ? ", chosen" : ""));
+        if (c.chosen) ChooseSpeedsAndShifts();
         // Every case leaves from RTTY, so each field has to be rewritten or blanked by the change
         // itself.
         State.TncMode = "RTTY";
@@ -263,10 +330,12 @@
 TEST_F(Modes, ReenterModeRepeatsTheKeyboardModeTheTncIsIn) {
     struct Case {
         const char* tncMode;
-        const char* lastLine;  // the set-up's last line; empty: nothing is sent
+        const char* lastLine;  // the set-up's last line or lines; empty: nothing is sent
+        bool chosen = false;   // with the operator's speeds and shifts, not the start values
     };
     // The five keyboard modes are set up again; for packet and NAVTEX nothing may be sent. The
-    // pause in front of AMTOR keeps "LAMTOR" from matching.
+    // pause in front of AMTOR keeps "LAMTOR" from matching. The rows with chosen values come last,
+    // as nothing puts the start values back.
     for (Case c : {Case{"RTTY", "RTTY 45  <CR>"},
                    {"AMTOR FEC", "LAMTOR<CR>"},
                    {"AMTOR ARQ", "[200]AMTOR<CR>"},
@@ -274,8 +343,12 @@
                    {"CW", "CW 13  <CR>"},
                    {"VHF Packet", ""},
                    {"HF Packet", ""},
-                   {"AM/NAVTEX", ""}}) {
-        SCOPED_TRACE(c.tncMode);
+                   {"AM/NAVTEX", ""},
+                   {"RTTY", "[200]SH 850  <CR>[200]USOS ON<CR>[200]RTTY 75  <CR>", true},
+                   {"ASCII", "[200]SH 425  <CR>[200]ASCII 150 <CR>", true},
+                   {"CW", "[200]CW 20  <CR>", true}}) {
+        SCOPED_TRACE(testing::Message() << c.tncMode << (c.chosen ? ", chosen" : ""));
+        if (c.chosen) ChooseSpeedsAndShifts();
         State.TncMode = c.tncMode;
         State.ModeName = "RTTY";  // the name shown does not decide
         rig.Peer().ClearReceived();
@@ -317,6 +390,19 @@
     EXPECT_EQ(Paced().substr(0, 26), "<03>X<CR>MONITOR OFF<CR>[2");
 }
 
+TEST_F(Modes, AltOKeepsTheChosenRttySpeedAndShift) {
+    State.ModeName = State.TncMode = "RTTY";
+    ChooseSpeedsAndShifts();
+    // The prompt that the toggle waits for after forcing command mode.
+    rig.Peer().AnswerWith("\x03X", "\r\ncmd:", Ms(20));
+    Press(0x18);  // Alt-O
+    std::string sent = Paced();
+    // Only USOS changes; the set-up that follows the toggle repeats the operator's values.
+    EXPECT_TRUE(sent.ends_with("[200]SH 850  <CR>[200]USOS OFF<CR>[200]RTTY 75  <CR>")) << sent;
+    EXPECT_EQ(rig.Text(38, 23, 6), "75    ");
+    EXPECT_EQ(rig.Text(44, 23, 11), "Shift:850  ");
+}
+
 TEST_F(Modes, WhatTheTncSaidBeforeIsDroppedWhatItSaysMeanwhileIsShownAfter) {
     // The answers to the start-up's commands are waiting when the set-up begins.
     rig.Peer().SendAt(rig.Now(), "MYCALL N0CALL\r\ncmd:HE ON\r\ncmd:");
